The test key helper draws a new random key pair and key id on each `TestKeyPair::generate()` call, so the keys, and any signature or key file made from them, differ from run to run. Someone comparing output between two runs, or stepping through a failure that depends on the key bytes, cannot get the same values back. Let the `TEST_SIGNING_KEY_SEED` environment variable, when it holds any text, make a test process produce the same sequence of key pairs and key ids each time. Pairs within one process must still differ. Unset or empty must keep today's random keys.

`TestKeyPair::generate()` calls `sodium_init`, then `crypto_sign_keypair`, then `randombytes_buf` for the key id. Both the key pair and the id come from the system's random source, and nothing outside the function can influence them. That is a sensible default for tests, because it keeps them from depending on one lucky key. The cost is that a run cannot be repeated byte for byte.

The need shows up when the bytes themselves matter. Suppose a test tampers with an encoded key or signature and its result depends on which Base64 characters happen to be there. Running it again signs with another key, so the interesting input is gone. The same applies to comparing a saved key file or signature file between two runs: they differ even when the code under test is identical.

I want this to be an option of the test process, not of each call. Callers use `TestKeyPair::generate()` with no arguments in several test files, often inline in a larger expression, and a seed parameter would have to be threaded through all of them before it helped. An environment variable reaches every existing call at once and leaves the signature of `generate` alone. I name it `TEST_SIGNING_KEY_SEED`, since whoever runs the tests has to type it.

The value can be any text. Parsing a number would bring a rule for bad input and an error path, and neither adds anything here, because the text only feeds a hash. An unset variable and an empty one both mean random keys. Treating empty as unset matters for scripts that export the variable unconditionally and leave it blank when no seed is wanted.

A fixed seed alone is not enough. The tests generate a second pair to stand for a different signer and expect a signature from it to be rejected. If every call returned the same pair, those tests would fail or lose their meaning. So each call also takes a number from a counter that starts at 0, and the hash input is the seed text, a slash and that number. The number is always plain digits after the last slash, so two different combinations of seed and number cannot produce the same input, even when the seed text itself contains slashes.

For the derivation I use `crypto_generichash` with `crypto_generichash_BYTES_MAX` as output size, which is 64 bytes. The first `crypto_sign_SEEDBYTES`, 32 of them, go to `crypto_sign_seed_keypair`, and the next 8 become the key id. One hash covers both values, so the id repeats along with the key. The alternative of seeding a standard library generator such as `std::mt19937_64` would work too, but libsodium already offers a function that builds a key pair from a seed, and a hash gives exactly the bytes it wants.

Take the seed `42`. Today the variable has no effect: two runs that each call `generate` twice end up with four unrelated pairs. With the new behaviour the first call hashes `42/0` and the second hashes `42/1`, so the second run gets the same two pairs as the first, in the same order, and the two pairs still differ from each other. With the variable unset or set to an empty value, `generate` goes on to `crypto_sign_keypair` and `randombytes_buf` as it does now.

Signatures need no work of their own. Ed25519 signing in libsodium's default build takes no fresh randomness, so the same secret key, message and trusted comment produce the same signature. The comment already in `sign` says the prehashed form signs a BLAKE2b digest of the message, and that digest is fixed by the message as well. I put a short remark in `sign`, because repeatable signature files rest on this property and it is easy to overlook.

The variable is read once and kept in a function-local static, so all keys of a process come from one seed. The consequence is that changing the environment after the first call to `generate` has no effect. The counter is atomic, so concurrent calls never receive the same number. Which thread gets which number still depends on scheduling, though. Likewise, filtering or reordering the tests changes which number a given test receives. Repeating a failure therefore means repeating the same selection and order of tests with the same seed, and the comment above `generate` says so.

The derivation runs after the `sodium_init` check, so the library is ready before the first hash. The description at the top of the source says that `generate` makes a random key id, which becomes only the default, so it needs a sentence about the seed. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down two things. In one process, two successive calls must give different public keys and key ids, with and without a seed. Across processes, two runs with the same seed and the same test selection must produce identical `public_key_file()` text, while a different seed must produce different text. The second check needs child processes, because the seed is fixed after its first use.

@@ -4,11 +4,20 @@
  * signature over the message, or over its BLAKE2b hash, and then a global signature over that
  * signature plus the trusted comment. public_key_file and signature_file write these values in
  * minisign's text layout, with Base64 payload lines.
+ *
+ * Random keys are the default. When the TEST_SIGNING_KEY_SEED environment variable holds any text,
+ * generate derives its keys and key ids from that text instead, so a run can be repeated with the
+ * same keys.
  */
 #include "test_signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +26,37 @@
 
 std::string bytes_to_string(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+constexpr const char* kSeedVariable = "TEST_SIGNING_KEY_SEED";
+
+// The seed text of this process, or nothing when keys are to be random. An empty variable counts
+// as unset. The variable is read once, so all keys of a process come from the same seed.
+const std::optional<std::string>& key_seed_text() {
+  static const std::optional<std::string> text = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+  }();
+  return text;
+}
+
+// Makes the key pair that belongs to this seed text and index. The index is only digits, so the
+// last slash always separates the two and no two combinations hash the same input.
+TestKeyPair derive_key_pair(const std::string& seed_text, std::uint64_t index) {
+  const std::string input = seed_text + "/" + std::to_string(index);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(),
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                     0);
+
+  // The first 32 hash bytes seed the Ed25519 key, and the next 8 are the key id.
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  std::copy_n(hash.begin(), seed.size(), seed.begin());
+  TestKeyPair pair;
+  crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
+  std::copy_n(hash.begin() + seed.size(), pair.key_id.size(), pair.key_id.begin());
+  return pair;
 }
 
 }  // namespace
@@ -32,11 +72,19 @@
   return out;
 }
 
+// With a seed set, the nth call in a process always returns the same pair. Repeating a run
+// therefore takes the same seed and the same tests in the same order.
 TestKeyPair TestKeyPair::generate() {
   // sodium_init must succeed before keys or random bytes are made. A repeated call returns 1
   // rather than an error, so every generate may call it.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   TestKeyPair pair;
+  if (const auto& seed_text = key_seed_text()) {
+    // Tests use a second pair as a different signer, so each call takes a new index.
+    static std::atomic<std::uint64_t> next_index{0};
+    pair = derive_key_pair(*seed_text, next_index++);
+    return pair;
+  }
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   return pair;
@@ -59,6 +107,8 @@
   signature.key_id = key_id;
   signature.trusted_comment = std::move(trusted_comment);
 
+  // Ed25519 signing takes no fresh randomness, so a key repeated through the seed variable also
+  // repeats its signatures over the same message and trusted comment.
   const auto* message_bytes = reinterpret_cast<const unsigned char*>(message.data());
   // The prehashed form signs a 64-byte BLAKE2b digest of the message (crypto_generichash at its
   // maximum output size). The other form signs the raw message bytes.
